The catalog rights tests refuse five procedures in turn and check that each one opens no window. They never check that the other four procedures still work while one is refused or has its controls disabled. A rights check that ignored the procedure key and refused everything would pass the refusal test. We want coverage showing that a refusal and control rules stored for one of these five procedures leave the other four alone: their windows open, and the button that leaves the window stays enabled. The existing refusal checks must remain as they are.

The refusal test goes through five pairs of rights key and symbol. For each it builds a `RulesStore` whose rights have `run` set to false, calls the procedure with request 1, and expects no window and a response other than 1. Everything it asserts is negative. Nothing in that loop opens a procedure whose key is not the refused one, so the loop cannot tell a correct refusal from a program that refuses every key.

The store already makes the distinction. `RulesStore` answers the given rights only when the key asked for equals its own, and answers default rights, with `run` true, for any other key. It treats rules the same way: `hasControlRules` is false and `controlRule` is two blanks for a foreign key. So the fixture can express "this procedure is restricted, that one is not", but the refusal loop uses only the first half of it.

Take `Tevr:FrmCAT` as the refused key. Today the loop calls `TEVR:FRMCAT@Fsb`, sees no window and moves on. If the rights check wrongly refused `TEVR:BRWCAT@Fsb` at that moment too, the loop would still pass. With the new test, the same store is in place while `TEVR:BRWCAT@Fsb` is called with request 4. The script then requires the window "Calendario de Autoliquidación" on top and `?Close` enabled, so the wrong refusal fails at the window step.

I use one store that carries both restrictions, `run` false and the rule "1D", instead of one test for refusals and another for rules. The two do not hide each other here, because the restricted procedure is never called in the new test. Only the other procedures are, and for them both restrictions must be absent. A leaked refusal shows up as a missing window, and a leaked rule shows up as a disabled button.

For the enabled check I pick one control per window: `?Close` on the browses and the selection list, `?Cancel` on the forms. It would be tempting to expect every control enabled, but on an empty database a browse probably disables its change and delete buttons for its own reasons, and such a check would then fail without any fault in the rights. The button that leaves the window does not depend on rows. It should also be among the controls that "1D" disables when the rule belongs to that window, so it is enough to reveal a rule that leaked.

I considered opening the other windows inside the existing refusal loop and decided against it. That loop checks `GLOBALRESPONSE` after each refused call, and I do not know whether a refused procedure sets the response itself or leaves the previous value. Opening and closing windows between refusals could leave a value there that the next check then reads. A separate test avoids that question, and the refusal loop keeps its sequence of calls and both of its checks.

Both tests need the same five procedures, so I put them in one table that also holds the request, the title and the leaving button. The refusal test reads its key and symbol from there and still calls with request 1, whatever request the table gives for opening the window. The local array of pairs then goes away, and as it is the reason for including `<utility>`, that include goes with it. The new test clears `GIN` first, so that the calendar windows do not start with a type or state left by another test.

The new test covers each ordered pair of different procedures, 5 times 4, which makes 20 openings per engine. Skipping the restricted procedure by comparing addresses within the table is exact and needs no string comparison. Two nested traces name the restricted key and the opened key, so a failure identifies the pair. Each script ends with `close`, so the next one starts with no window open. The comments at the top of the file and on the fixture class describe what is covered, so they have to mention the new point as well.

@@ -1,12 +1,12 @@
 // Rights in the calendar windows, the work-centre windows and the event
 // code list: a rule "1D" on every control disables exactly the controls of
-// each procedure's rights list; a refused gate opens no window; and the
+// each procedure's rights list; a refused gate opens no window; the rules
+// and the refusal of one procedure do not reach the others; and the
 // rights editor of every window of these catalogs and of the compensation
 // funds gets the procedure's list in order; on both engines.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gadu/tables/socialsecurity.h"
@@ -21,8 +21,26 @@
 using tevra::test::runScript;
 using tevra::test::StoreScope;
 
-// Checks rights at three points for the catalog windows: rules that disable controls, a gate that
-// refuses the procedure, and the list of controls handed to the rights editor. Each case is a
+// The procedures of these catalogs, with the request and title that open each window and the
+// button that leaves it.
+struct Procedure {
+  const char* key;
+  const char* symbol;
+  int request;
+  const char* title;
+  const char* leave;
+};
+const Procedure kProcedures[] = {
+    {"Tevr:BrwCAT", "TEVR:BRWCAT@Fsb", 4, "Calendario de Autoliquidación", "?Close"},
+    {"Tevr:FrmCAT", "TEVR:FRMCAT@Fsb", 1, "Registro de Calendario de Autoliquidación", "?Cancel"},
+    {"Tevr:BrwCTR", "TEVR:BRWCTR@F", 4, "Centros de Trabajo", "?Close"},
+    {"Tevr:FrmCTR", "TEVR:FRMCTR@F", 1, "Registro de Centros de Trabajo", "?Cancel"},
+    {"Tevr:SlcNPS", "TEVR:SLCNPS@F", 4, "Consultar Novedades por Servicio", "?Close"},
+};
+
+// Checks rights at four points for the catalog windows: rules that disable controls, a gate that
+// refuses the procedure, rights of one procedure that must not reach the others, and the list of
+// controls handed to the rights editor. Each case is a
 // table row with the procedure's symbol, rights key, title and control labels, from which a script
 // is put together. Where rules are needed, a RulesStore is made for the key and kept in place by a
 // StoreScope while the script runs.
@@ -80,22 +98,37 @@
 // The rules text is empty here, so the result depends on the refused run right alone and not on
 // disabled controls.
 TEST_P(SocialSecurityCatalogRights, ARefusedGateOpensNoWindow) {
-  const std::pair<const char*, const char*> procedures[] = {{"Tevr:BrwCAT", "TEVR:BRWCAT@Fsb"},
-                                                             {"Tevr:FrmCAT", "TEVR:FRMCAT@Fsb"},
-                                                             {"Tevr:BrwCTR", "TEVR:BRWCTR@F"},
-                                                             {"Tevr:FrmCTR", "TEVR:FRMCTR@F"},
-                                                             {"Tevr:SlcNPS", "TEVR:SLCNPS@F"}};
-  for (const auto& [key, symbol] : procedures) {
-    SCOPED_TRACE(key);
+  for (const auto& p : kProcedures) {
+    SCOPED_TRACE(p.key);
     kajto::Rights refused;
     // The other rights keep their defaults; just the right to run is taken away.
     refused.run = false;
-    RulesStore store(key, "", refused);
+    RulesStore store(p.key, "", refused);
     StoreScope scope(&store);
-    runScript(std::string("call ") + symbol + " request 1\nexpect nowindow\n");
+    runScript(std::string("call ") + p.symbol + " request 1\nexpect nowindow\n");
     // The script has checked that no window opened; the response must also not be 1, the value an
     // accepted form or selection returns.
     EXPECT_NE(GLOBALRESPONSE.n(), 1);
+  }
+}
+
+// The store here both refuses one procedure and rules its controls "1D". The other procedures must
+// still open, and the button that leaves each window must stay enabled.
+TEST_P(SocialSecurityCatalogRights, TheRightsOfOneProcedureLeaveTheOthersAlone) {
+  // Clears the group so the calendar windows open without a type or state from another test.
+  tevra::Globals().GIN = {};
+  kajto::Rights refused;
+  refused.run = false;
+  for (const auto& restricted : kProcedures) {
+    SCOPED_TRACE(std::string("restricted: ") + restricted.key);
+    RulesStore store(restricted.key, "1D", refused);
+    StoreScope scope(&store);
+    for (const auto& other : kProcedures) {
+      if (&other == &restricted) continue;
+      SCOPED_TRACE(std::string("opened: ") + other.key);
+      runScript(std::string("call ") + other.symbol + " request " + std::to_string(other.request) +
+                "\nwindow \"" + other.title + "\"\nexpect enabled " + other.leave + "\nclose\n");
+    }
   }
 }
 
